The footer's position test only passes where size_t has 64 bits, because one expected text spells out that value. Make it correct for any size_t width. Also check the largest scroll together with the largest count, where a wrapped position could go unnoticed.

The table in PositionText holds each expected text as a `const char*`, and the "largest count" case writes 18446744073709551615 twice. Its inputs are `kMax - 1` and `kMax`, which follow the width of size_t, but the literal does not. With a 32-bit size_t the correct answer is "4294967295/4294967295", so the case would fail although `position_text` is right. The comment above the table admits this dependency instead of removing it.

I derive the expected text from the same `kMax` with `std::to_string`. Choosing between two literals by `sizeof(std::size_t)` would also work, but it keeps long digit strings that are hard to check by eye, and skipping the case on other widths would give up a check. A computed text cannot safely live in a `const char*` member, so `expected` becomes a `std::string`. The short literals in the other cases still initialise it, and `position_text` returns a `std::string` anyway. The file then needs the `<string>` header itself.

The extremes also leave a hole. Suppose the position were computed as the smaller of scroll and count, plus one, and then limited to the count. Scroll `kMax` with count 7 gives 8 and then 7, which is correct, and `kMax - 1` of `kMax` gives `kMax`, also correct. Only when both values are `kMax` does the addition wrap to 0 and yield a position of 0. The contract of `position_text` says that it saturates and never wraps, so the right text there has the largest value on both sides. I add that pair as its own case.

On a 64-bit size_t the "largest count" case expects the same characters as today, so no check is loosened. On a 32-bit one it expects 4294967295 on both sides. The comment has to stop claiming a 64-bit requirement and should say what the new last case guards against.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "support/buffer_assert.hpp"
 #include "ui/screen_test_support.hpp"
@@ -31,11 +32,14 @@
     const char* name;
     std::size_t scroll;
     std::size_t count;
-    const char* expected;
+    std::string expected;
   };
+  // The largest size_t as text, made here because its digits depend on the width of size_t.
+  const std::string max_text = std::to_string(kMax);
   // The position counts from 1 and stops at the count: scroll 149 of 150 gives 150, and so does
-  // 500. With no rows both numbers are 0 whatever the scroll. The last case spells out the largest
-  // 64-bit value, so it expects a 64-bit size_t.
+  // 500. With no rows both numbers are 0 whatever the scroll. In the last case both values are the
+  // largest, so a scroll that is cut to the count first and then raised by one would wrap to 0;
+  // the smaller counts cannot show that.
   const Case cases[] = {
       {"no rows", 0, 0, "0/0"},
       {"no rows, scrolled", 12, 0, "0/0"},
@@ -44,7 +48,8 @@
       {"last row", 149, 150, "150/150"},
       {"past the end", 500, 150, "150/150"},
       {"largest scroll saturates", kMax, 7, "7/7"},
-      {"largest count", kMax - 1, kMax, "18446744073709551615/18446744073709551615"},
+      {"largest count", kMax - 1, kMax, max_text + "/" + max_text},
+      {"largest scroll and count", kMax, kMax, max_text + "/" + max_text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
